MakeStress can build a map of up to 500x500 tiles, but its walkers always start inside the first 100x100 tiles, and there they share just 100 start tiles. A large map with 5000 events therefore begins as stacks of 50 in one corner, which says little about a big map populated throughout. Please add an optional `spread` word, given after `busy` and before SIZE. It should start the walkers evenly over the whole map, each on its own tile, with the party in the middle. Without `spread`, the generated game must stay as it is, so that earlier timings remain comparable.

The start tile of each counting event comes from two expressions in `AddCounter`: `(id * 37) % kSize` for the column and `(id * 53) % kSize` for the row. `kSize` is the constant 100, not the size requested on the command line. The party start has the same property, since `SetTreeStart` receives `kSize / 2` for both coordinates. The SIZE argument therefore enlarges the grass around the walkers without moving anything, and the header comment says this is deliberate: a larger map times the same walkers.

That is a useful measurement, but it is the only one available. There is also a less obvious effect in the formula. Both coordinates depend only on `id` modulo 100, so two ids that differ by 100 get the same tile. Event 1 starts at (37, 53), and so do events 101, 201 and so on. With the maximum of 5000 events, 100 distinct tiles each hold 50 events when the map opens. On a 500x500 map, everything outside the corner starts empty.

A map whose walkers are distributed over its full area probably stresses the program differently, because most events are then far from the screen and each one has room to step. I cannot express that case with the present arguments. I want it as a separate mode rather than a new default, because changing the existing placement would make every earlier timing incomparable with later ones. So the old formula stays, word for word, as the path taken when `spread` is absent.

For the new placement I considered keeping the multiplicative formula and replacing `kSize` with the real size. That would reach the whole map, but the number of distinct tiles would still be at most the side of the map, so 5000 events on 500 tiles would still stack ten deep. Random positions would avoid the pattern, but they would need a seed and a collision check to be repeatable. A plain grid is deterministic, needs neither, and makes the even distribution easy to verify by hand.

The grid takes the smallest number of columns whose square is at least the number of events, and as many rows as the events then need. Each event stands at the centre of its cell, computed as `(2 * column + 1) * Size / (2 * columns)`, and the row is handled in the same way. The last row may hold fewer events than the others, so I divide the width by the number of events actually in that row. Otherwise the leftover events would bunch up on the left side.

Uniqueness follows from the limits. `kMaxEvents` is 5000, which gives 71 columns and 71 rows, and the smallest permitted map side is 100. Neighbouring cell centres are therefore more than one tile apart before rounding down, so two columns can never round to the same x, nor two rows to the same y. The largest centre is also below the map side, so no walker lands outside. The products stay far below the range of `int32_t`.

Take 5000 events on a 500x500 map. Without `spread`, events 1 and 101 both start at (37, 53), before and after this work. With `spread`, event 1 starts at (3, 3) and event 101 at (207, 10). The last row holds 30 events, and event 5000, the last of them, starts at (491, 496). The party starts at (250, 250) instead of (50, 50).

A small case shows the short last row better. Five events on a 100x100 map give three columns and two rows. The first three events start at x 16, 50 and 83 with y 25, and the remaining two at x 25 and 75 with y 75. With zero events the placement function is never called, because the loop in `WriteStressMap` starts at id 1, so the division by the number of rows cannot meet a zero.

When the numbers of columns and rows are both odd, one walker can stand exactly on the party's tile, as it does with 71 by 71 full rows around the centre. I do not treat this as a special case. Event 50 already starts at (50, 50) under the existing formula, which is the party's tile there as well, so the stress game already contains that situation. Nudging one event away would only complicate the grid.

On the command line, `spread` comes after `busy` and before SIZE, and each of the three remains optional. At present `spread` in that position is parsed as the size, `WholeNumber` rejects it, and the tool prints its usage and returns 2. A small lambda that consumes a given word when it is next serves both words and replaces the separate increment for `busy`. The fixed order stays, so `spread busy` still ends in the usage message, as does a repeated word. The usage text and the header comment both need the new word.

`WriteStressMap` now takes an event count, a bool and a size, and a second bool would make the call easy to get wrong. I group the four values in a `TStress` struct, which the placement function can take as well. `AddCounter` then receives the finished start point as a `TGmxPoint`, a type the map header already declares, and does not need to know which mode is in use. The pages and scripts it builds are the same in both modes, so a timing difference comes from where the walkers and the party start, not from what the events do.

A test should pin down three things. Building without `spread` should keep event 1 at (37, 53) and the party at (50, 50), whatever SIZE is. Building 5000 events with `spread` at both 100 and 500 tiles should give 5000 distinct start tiles, all inside the map. Finally, `busy spread 500`, `spread 500` and `spread` alone should be accepted, while `spread busy` should return 2.

@@ -4,9 +4,12 @@
 // also shows 50 pictures (a quarter rotating, a quarter waving), heavy rain
 // and a tint from its first frame.  With SIZE the map is SIZE x SIZE tiles;
 // the events and the party start where they do on the 100x100 one, so a
-// larger map times the same walkers.
+// larger map times the same walkers.  With `spread` the walking events start
+// evenly over the whole map instead, each on a tile of its own, and the party
+// starts in the middle of it.
 //
-//   MakeStress FOLDER EVENTS [busy] [SIZE]
+//   MakeStress FOLDER EVENTS [busy] [spread] [SIZE]
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -19,13 +22,37 @@
 constexpr int32_t kStressMap = 4, kSize = 100, kMaxEvents = 5000, kMaxSize = 500;
 constexpr int32_t kPictures = 50;
 
+// What the command line asks for.
+struct TStress {
+  int32_t Events;
+  int32_t Size;  // the map's side in tiles
+  bool Busy;
+  bool Spread;
+};
+
+// Where the event `id` (1..Events) starts.  Unless spread, within the first
+// kSize x kSize tiles whatever the map's size; ids 100 apart share a tile.
+// Spread, at the centre of its cell in a grid over the whole map.  The grid
+// has at most 71 columns and rows (kMaxEvents), fewer than the smallest map
+// has tiles a side, so no two events share a tile.
+TGmxPoint EventStart(const TStress& stress, int32_t id) {
+  if (!stress.Spread) return {(id * 37) % kSize, (id * 53) % kSize};
+  int32_t columns = 1;
+  while (columns * columns < stress.Events) ++columns;
+  const int32_t rows = (stress.Events + columns - 1) / columns;
+  const int32_t column = (id - 1) % columns, row = (id - 1) / columns;
+  // The last row may hold fewer, which then stand wider apart.
+  const int32_t inRow = std::min(columns, stress.Events - row * columns);
+  return {(2 * column + 1) * stress.Size / (2 * inRow), (2 * row + 1) * stress.Size / (2 * rows)};
+}
+
 // The event counts in variable 1000 + id, wraps at 10 and keeps a sum in
 // variable 1; its second page waits for a count no event reaches, so each
 // change of the variable has the pages chosen again.
-void AddCounter(TGmxMap& map, int32_t id) {
+void AddCounter(TGmxMap& map, int32_t id, TGmxPoint start) {
   const int32_t v = 1000 + id;
   for (int32_t n = 1; n <= 2; ++n) {
-    TGmxEventPageItem& page = n == 1 ? demo::AddEvent(map, id, "Counter", (id * 37) % kSize, (id * 53) % kSize)
+    TGmxEventPageItem& page = n == 1 ? demo::AddEvent(map, id, "Counter", start.X, start.Y)
                                      : map.Events.GetById(id).Pages.GetOrCreate(n);
     page.Script.Clear();
     page.Trigger = 4;
@@ -60,21 +87,23 @@
   page.Script.Add(ScriptLine(12320, 0, "", {}));
 }
 
-void WriteStressMap(const demo::fs::path& game, int32_t events, bool busy, int32_t size) {
-  auto map = demo::NewMap(kStressMap, size, size, demo::tGrass);
-  for (int32_t id = 1; id <= events; ++id) AddCounter(*map, id);
-  if (busy) AddBusyScreen(*map, events + 1);
+void WriteStressMap(const demo::fs::path& game, const TStress& stress) {
+  auto map = demo::NewMap(kStressMap, stress.Size, stress.Size, demo::tGrass);
+  for (int32_t id = 1; id <= stress.Events; ++id) AddCounter(*map, id, EventStart(stress, id));
+  if (stress.Busy) AddBusyScreen(*map, stress.Events + 1);
   demo::FinishScripts(*map);
   map->SaveToFile((game / MapFileName(kStressMap)).string());
 
   TGmxMapTree tree;
   tree.LoadFromFile((game / "VELMOR.gmt").string());
   TGmxMapTreeItem& node = tree.GetOrCreate(kStressMap);
-  node.Name = busy ? "Busy" : "Stress";
+  node.Name = stress.Busy ? "Busy" : "Stress";
   node.MusicMode = 1;
   tree.Order.push_back(kStressMap);
   tree.ActiveMapId = kStressMap;
-  SetTreeStart(tree, 0, kStressMap, kSize / 2, kSize / 2);
+  // The middle of the part where the events start.
+  const int32_t middle = (stress.Spread ? stress.Size : kSize) / 2;
+  SetTreeStart(tree, 0, kStressMap, middle, middle);
   tree.SaveToFile((game / "VELMOR.gmt").string());
 }
 
@@ -90,18 +119,24 @@
 
 int main(int argc, char** argv) {
   const std::optional<int32_t> events = argc >= 3 ? WholeNumber(argv[2], 0, kMaxEvents) : std::nullopt;
-  // busy, then the size, each optional.
+  // busy, spread, then the size, each optional.
   int next = 3;
-  const bool busy = argc > next && std::string(argv[next]) == "busy";
-  if (busy) ++next;
+  // Whether `name` is the next argument, which is then passed over.
+  const auto word = [&](const char* name) {
+    const bool given = argc > next && std::string(argv[next]) == name;
+    if (given) ++next;
+    return given;
+  };
+  const bool busy = word("busy");
+  const bool spread = word("spread");
   const std::optional<int32_t> size = argc > next ? WholeNumber(argv[next], kSize, kMaxSize) : kSize;
   if (size && argc > next) ++next;
   if (!events || !size || next != argc) {
-    std::cerr << "usage: MakeStress FOLDER EVENTS [busy] [SIZE]  (EVENTS a whole number from 0 to " << kMaxEvents
-              << ", SIZE from " << kSize << " to " << kMaxSize << ")\n";
+    std::cerr << "usage: MakeStress FOLDER EVENTS [busy] [spread] [SIZE]  (EVENTS a whole number from 0 to "
+              << kMaxEvents << ", SIZE from " << kSize << " to " << kMaxSize << ")\n";
     return 2;
   }
   return demo::WriteGameFolder("MakeStress", "Stress", argv[1], [&](const demo::fs::path& game) {
-    WriteStressMap(game, *events, busy, *size);
+    WriteStressMap(game, TStress{*events, *size, busy, spread});
   });
 }
